The calendar tests for display time say little about time zones other than +8 h. The day-by-day sweep runs in UTC and at +8 h, the -12 h test checks only that the clock fields are not negative, and the formatted date and time are checked in GPS time and at +8 h. A date left on the wrong day west of Greenwich could pass these tests. The sweep should also cover half-hour and negative zones, the -12 h test should pin the exact date, clock and way back, and the formatted text should be checked in a negative half-hour zone.

DisplayShiftAcrossEveryDayAndWeekBoundary loops over two modes and always calls SetTimeSystem with zone 800. With 18 leap seconds, the start of a GPS day shows as 86400 - 18 seconds on the previous day in UTC, and as 8 * 3600 - 18 seconds on the same day in local mode. The sweep therefore never sees a zone that is negative or not a whole number of hours. The only backward step across midnight that it meets is the 18 s one in UTC.

NegativeZoneNeverGivesNegativeClock does set zone -1200, but after GpsToCalendar it only asks that hh, mi and ss are at least 0. It never looks at y, m and d. Take second 0 of week 2100, which the -43218 s shift moves to 11:59:42 on 2020-04-04. If GpsToCalendar wrapped the clock correctly but left the date at 2020-04-05, the present checks on the calendar fields would still pass. With exact expectations, the day count from kGpsOriginJd has to be 14699 and the clock has to be 43182 s, so the wrong date fails.

For the sweep I want a small table of display settings instead of a second test with its own loop. The body of the sweep already computes the previous and the current date with CalendarFromJulianDay, and every setting needs exactly those two dates. Each entry holds the mode, the zone and the zone offset in seconds. Writing the seconds out as literals keeps the expected value readable and avoids repeating in the test the conversion from hundredths of an hour that SetTimeSystem's zone argument implies.

The branch in the sweep currently depends on the mode, which works only because UTC happens to go back and +8 h happens to go forward. It has to depend on the sign of the total shift instead. A negative shift puts the day start on the previous date at 86400 + shift seconds, and any other shift keeps the date and gives shift seconds. For UTC this is still 86382 and for +8 h it is still 28782, so both existing expectations stay as strict as before. For zone -350 the shift is -12600 - 18 = -12618, which gives 20:29:42 on the previous day. The UTC entry keeps zone 800, so the sweep still shows that the zone has no effect in that mode.

The table has +5:30, -3:30 and -12 h besides the two existing settings. None of them can carry the sweep out of its range at the early end: the loop starts one day after the origin, and even the largest backward shift, 43218 s, leaves the displayed time within day 0. The existing way back through DisplayCalendarToGpsTime then runs for the new zones without any change. The cost is five settings per day instead of two, which is integer work and should be acceptable.

In the -12 h test I count from the start of week 2099, so that the shifted second is never negative and plain division and remainder are safe. Second 43217 gives 604799, the last second of week 2099, and second 43218 gives 604800, which is midnight at the start of week 2100. The date is compared through JulianDayNumber, so the expectation stays independent of the code being tested. The displayed fields also go back through DisplayCalendarToGpsTime and must return week 2100 and the starting second. The existing non-negative checks stay, since they describe the purpose of the test directly.

FormatGpsDateTime needs its own case, because it also carries a fraction of a second. At -3:30, the input 432000 + 3723.5 in week 2138 must read 2020-12-31 and 21:31:45.500, where +8 h gives 2021-01-01 and 09:01:45.500. This case crosses a year boundary. A second input, 0.25 s into the same week, must read 2020-12-26 and 20:29:42.250, so it crosses back into the previous week while keeping its milliseconds. Both fractions are exact in a double, so truncation cannot make the expected text ambiguous.

Local mode has to remain set after the new text checks, because the rest of that test probably relies on it. Setting another local zone satisfies that. When a check in the sweep fails, the message should include the zone, since one date is now tried under several settings and the date alone would not identify the failing one.

@@ -43,6 +43,17 @@
 }
 
 const long kGpsOriginJd = JulianDayNumber(1980, 1, 6);
+
+// Display settings for the day-by-day sweep. The zone offset is written out in seconds, so that the
+// expected values do not repeat the conversion from hundredths of an hour.
+struct DisplaySetting { int mode, zone, zoneSeconds; };
+const DisplaySetting kDisplaySettings[] = {
+    {kTimeSystemUtc, 800, 0},  // UTC takes no notice of the zone
+    {kTimeSystemLocal, 800, 28800},
+    {kTimeSystemLocal, 550, 19800},
+    {kTimeSystemLocal, -350, -12600},
+    {kTimeSystemLocal, -1200, -43200},
+};
 
 class GnssTime : public ::testing::Test {
 protected:
@@ -91,7 +102,8 @@
 }
 
 // In UTC every GPS day start lands on the previous day, 18 s before
-// midnight; in local time +8 it is 07:59:42 of the same day.
+// midnight; in local time +8 it is 07:59:42 of the same day, and in
+// -3:30 it is 20:29:42 of the previous day.
 TEST_F(GnssTime, DisplayShiftAcrossEveryDayAndWeekBoundary) {
     const long last = JulianDayNumber(2100, 12, 31);
     // The loop begins one day after the origin, since 18 s taken off day 0 would fall before week
@@ -101,16 +113,17 @@
         int py = 0, pm = 0, pd = 0, y = 0, m = 0, d = 0;
         CalendarFromJulianDay(jd - 1, py, pm, pd);
         CalendarFromJulianDay(jd, y, m, d);
-        for (int mode : {kTimeSystemUtc, kTimeSystemLocal}) {
-            SetTimeSystem(mode, 800, 18);
+        for (const DisplaySetting& z : kDisplaySettings) {
+            SetTimeSystem(z.mode, z.zone, 18);
             int cy = 0, cm = 0, cd = 0, hh = 0, mi = 0, ss = 0;
             GpsToCalendar(gpsDay / 7, (gpsDay % 7) * 86400, cy, cm, cd, hh, mi, ss);
-            if (mode == kTimeSystemUtc) {
-                ASSERT_EQ(cy * 10000 + cm * 100 + cd, py * 10000 + pm * 100 + pd);
-                ASSERT_EQ(hh * 3600 + mi * 60 + ss, 86400 - 18);
+            const int shift = z.zoneSeconds - 18;
+            if (shift < 0) {
+                ASSERT_EQ(cy * 10000 + cm * 100 + cd, py * 10000 + pm * 100 + pd) << z.zone;
+                ASSERT_EQ(hh * 3600 + mi * 60 + ss, 86400 + shift) << z.zone;
             } else {
-                ASSERT_EQ(cy * 10000 + cm * 100 + cd, y * 10000 + m * 100 + d);
-                ASSERT_EQ(hh * 3600 + mi * 60 + ss, 8 * 3600 - 18);
+                ASSERT_EQ(cy * 10000 + cm * 100 + cd, y * 10000 + m * 100 + d) << z.zone;
+                ASSERT_EQ(hh * 3600 + mi * 60 + ss, shift) << z.zone;
             }
             // The displayed fields go back through the same mode and must give the original week
             // and second, including where the shift crossed into another week.
@@ -200,6 +213,14 @@
         EXPECT_GE(hh, 0);
         EXPECT_GE(mi, 0);
         EXPECT_GE(ss, 0);
+        // Counted from the start of week 2099, the shifted second is never negative.
+        const int shifted = sec - 43218 + 604800;
+        EXPECT_EQ(JulianDayNumber(y, m, d) - kGpsOriginJd, 2099 * 7 + shifted / 86400) << sec;
+        EXPECT_EQ(hh * 3600 + mi * 60 + ss, shifted % 86400) << sec;
+        int backWeek = 0, backSec = 0;
+        ASSERT_TRUE(DisplayCalendarToGpsTime(backWeek, backSec, y, m, d, hh, mi, ss));
+        EXPECT_EQ(backWeek, 2100);
+        EXPECT_EQ(backSec, sec);
         int week = 2100, s = sec;
         GpsToDisplayTime(week, s);
         EXPECT_GE(s, 0);
@@ -300,6 +321,15 @@
     FormatGpsDateTime(2138, 432000 + 3723.5, date, time);
     EXPECT_EQ(date, "2021-01-01");
     EXPECT_EQ(time, "09:01:45.500");
+    // At -3:30 the same instant is still in the old year, and the start of the week shows as the
+    // evening before with its milliseconds kept.
+    SetTimeSystem(kTimeSystemLocal, -350, 18);
+    FormatGpsDateTime(2138, 432000 + 3723.5, date, time);
+    EXPECT_EQ(date, "2020-12-31");
+    EXPECT_EQ(time, "21:31:45.500");
+    FormatGpsDateTime(2138, 0.25, date, time);
+    EXPECT_EQ(date, "2020-12-26");
+    EXPECT_EQ(time, "20:29:42.250");
 
     EXPECT_EQ(FormatDuration(3725), "01:02:05");
     // Whole days and seconds are dropped: 90061.7 s is one day, 1 h, 1 min and a remainder.
